ProgramImageOf reads the certificate table's entry even when the program's optional header ends before that entry. The bytes found there then belong to whatever follows, usually the section table, so an unsigned program can be reported as signed at a meaningless offset. Such a program should count as not signed, and it should not be rejected because the file is too short to hold that entry. The image end, the signature offset of programs whose optional header does hold the entry, and the error text stay as they are.

ProgramImageOf computes two positions from the optional header. The data directories start at a fixed distance that depends on the magic, and the section table starts where the declared optional header size says the header ends. The present code never compares the two. It adds kSecurityDirectoryAt to directories, reads the size field 4 bytes further on, and if that is not zero it takes the first field as signatureAt. The PE format lets an optional header carry fewer directories than the usual set, so this entry may not exist at all, and the read then lands in the section table.

A concrete case shows the effect. Take a PE32+ program with pe at 0x80 and an optional header of 128 bytes, which has room for two directories. The optional header starts at 152, directories is 264, and sections is 280. The certificate entry would be at 296, which is 16 bytes into the first section header, exactly at kRawSizeAt, and its size field at 300 falls on kRawPointerAt. If that section has raw size 0x600 and raw pointer 0x400, the present code sees a nonzero size and returns 0x600 as signatureAt. With the bound in place, the entry would end at 304, which is past 280, so signatureAt is 0. In both cases this section gives an imageEnd of 0xA00.

The right bound is the end of the optional header, and the function already has it, because sections is that very position. I compare the end of the whole 8-byte entry with it, not just its start, since an entry that is cut in half is no more usable than a missing one. The comparison is a strict greater-than, so an entry that ends exactly where the section table begins is still accepted.

The format also stores a count of directories, and checking that is the obvious alternative. I prefer the header size because the code already trusts it to find the sections, so both answers then rest on the same field. It also keeps the change narrow: a header with room for the entry is read exactly as it is today, whatever its count says. Honouring the count would be a separate decision, and it could change the answer for files that are accepted now.

Adding another condition to a function body that already mixes locating, looping and interpreting would make it harder to follow. I therefore move the two questions into helpers in the anonymous namespace, ImageEndOf and SignatureAtOf, and leave ProgramImageOf to find the positions and fill in the result. The section loop keeps its arithmetic, but it receives the count once instead of reading it again on each pass. The two new constants, kDirectorySizeAt and kDirectoryBytes, name the layout of a directory entry, so that neither the size field's offset nor the entry's length is a bare number.

One more result changes. When the entry lies outside the optional header and the file also ends before it, the present code throws that the file is not a Windows program. This can happen with a short header and no sections. The new code does not read that place, so it returns signatureAt as 0. A file that is cut off before the end of the last raw pointer field in its section table still throws, because ImageEndOf goes through the same checked reader.

Tests should pin the 128-byte header above with signatureAt 0 and imageEnd 0xA00. They should also cover the boundary for PE32+: an optional header of 152 bytes just holds the entry and must still report its offset, while one of 151 bytes must not. An ordinary 240-byte header with an entry of offset 0xC00 and size 0x1000 should give 0xC00 both before and after. A PE32 case is worth having too, since its directories start 16 bytes earlier and the boundary moves to 136.

@@ -14,6 +14,8 @@
 constexpr size_t kDirectoriesAt32 = 96;         // from the optional header, PE32
 constexpr size_t kDirectoriesAt64 = 112;        // from the optional header, PE32+
 constexpr size_t kSecurityDirectoryAt = 4 * 8;  // from the directories: the certificate table, a file offset
+constexpr size_t kDirectorySizeAt = 4;          // from a directory's entry
+constexpr size_t kDirectoryBytes = 8;           // an entry: where the table is, then its size
 constexpr uint16_t kMagic64 = 0x20B;
 constexpr size_t kSectionHeaderBytes = 40;
 constexpr size_t kRawSizeAt = 16;     // from a section header
@@ -36,6 +38,25 @@
     std::string_view name_;
 };
 
+// The end of the last section's bytes in the file.
+uint64_t ImageEndOf(const LittleEndianReader& read, uint64_t sections, uint64_t sectionCount) {
+    uint64_t end = 0;
+    for (uint64_t i = 0; i < sectionCount; ++i) {
+        const uint64_t section = sections + i * kSectionHeaderBytes;
+        end = std::max(end, read.At(section + kRawPointerAt, 4) + read.At(section + kRawSizeAt, 4));
+    }
+    return end;
+}
+
+// Where the signature starts in the file, 0 when there is none. An optional header may end before the certificate
+// table's entry: the bytes at its place are then not a directory's, and the program is not signed.
+uint64_t SignatureAtOf(const LittleEndianReader& read, uint64_t directories, uint64_t optionalHeaderEnd) {
+    const uint64_t entry = directories + kSecurityDirectoryAt;
+    if (entry + kDirectoryBytes > optionalHeaderEnd) return 0;
+    if (read.At(entry + kDirectorySizeAt, 4) == 0) return 0;
+    return read.At(entry, 4);
+}
+
 }  // namespace
 
 ProgramImage ProgramImageOf(std::string_view file, std::string_view name) {
@@ -46,15 +67,10 @@
     const uint64_t optionalHeader = pe + kOptionalHeaderAt;
     const uint64_t directories =
         optionalHeader + (read.At(optionalHeader, 2) == kMagic64 ? kDirectoriesAt64 : kDirectoriesAt32);
-    const uint64_t sections = optionalHeader + read.At(pe + kOptionalHeaderSizeAt, 2);
+    const uint64_t sections = optionalHeader + read.At(pe + kOptionalHeaderSizeAt, 2);  // the optional header's end
 
     ProgramImage image;
-    for (uint64_t i = 0; i < read.At(pe + kSectionCountAt, 2); ++i) {
-        const uint64_t section = sections + i * kSectionHeaderBytes;
-        image.imageEnd =
-            std::max(image.imageEnd, read.At(section + kRawPointerAt, 4) + read.At(section + kRawSizeAt, 4));
-    }
-    if (read.At(directories + kSecurityDirectoryAt + 4, 4) != 0)
-        image.signatureAt = read.At(directories + kSecurityDirectoryAt, 4);
+    image.imageEnd = ImageEndOf(read, sections, read.At(pe + kSectionCountAt, 2));
+    image.signatureAt = SignatureAtOf(read, directories, sections);
     return image;
 }
